Attribute and Element write tabs and line ends raw, but an XML parser does not hand all of them back. In an attribute value it reads each tab and line end as a space, and in element text it reads a carriage return as a line feed. A command line or caption holding these characters therefore shows up altered in the page, with no sign of it. A parser should read back the tabs, line feeds and carriage returns that were given to Attribute and Element. XmlEscaped called directly must keep returning them raw, and tabs and line feeds in element text should stay raw as well.

Attribute and Element both put the result of XmlEscaped straight into the markup. XmlEscaped deals with markup characters and with what XML cannot hold, but the default branch of AppendEscapedAscii deliberately lets '\t', '\n' and '\r' through as they are. That is well-formed XML, so nothing breaks visibly. The trouble is that well-formed is not the same as preserved: the parser has its own rules for raw whitespace, and they depend on where it stands.

Two rules of XML matter here. Before anything else, a parser normalises line ends, so a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed too. Then, in an attribute value, every raw tab and line feed is turned into a space. A character written as a numeric reference escapes both rules, because the reference is resolved after line ends are normalised and the resulting character is kept as it is.

So the set of characters at risk differs by place. In element text only the carriage return is lost; a tab or a line feed arrives intact. In an attribute value all three are lost. I want that difference stated once, so I name the two sets as constants, kChangedInText and kChangedInAttribute, each with a comment saying what the parser does to its characters.

Take Attribute("title", "a\tb\r\nc"). Today it gives the value with the raw tab, carriage return and line feed between the quotes, and a parser reads "a b c", with one space for the tab and one for the line end. With the new lines the output is title="a&#9;b&#13;&#10;c" after the leading space, and a parser reads back exactly the six characters that went in. For Element("code", "x\ry") the text today holds a raw carriage return and is read as "x\ny"; the new text is x&#13;y, which is read as "x\ry".

The obvious alternative is to change the default branch of AppendEscapedAscii so that XmlEscaped writes references for all three characters. I decide against it. XmlEscaped is public and its declaration promises to replace control characters other than tab and line ends, so code that calls it directly, and the test that compares its output, probably expect these to come through raw. It would also fill ordinary multi-line element text with &#10; for no gain, since a raw line feed is already safe there.

Another option is to give the escaping loop a parameter for the place and have Attribute and Element call that internal function instead. But the header says that every text and attribute value goes through XmlEscaped, and I would rather keep that true. A second step over the escaped text, WithReferences, does the job without touching the UTF-8 handling at all. It costs one more pass over each string, which should not matter for captions, figures and command lines.

The order of the two steps is important. The references have to be written after XmlEscaped, because otherwise the ampersand of &#9; would itself become &amp;. Working on the escaped text is safe: the strings XmlEscaped inserts, such as &amp; or the replacement character, contain no tab or line end, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can match a character in either set. Every raw tab or line end found in the second step therefore comes from the caller's text.

For callers, the output only differs where the text holds one of the affected characters. Attributes such as a class name or a JSON pointer normally hold none, so their output is the same. Element takes its attributes argument as finished markup and appends it unescaped, and that stays so; attributes built by Attribute already carry their references. Element("td", "a\tb\nc") also keeps its raw tab and line feed, so multi-line text stays readable in the page source.

The comment in the default branch of AppendEscapedAscii stays correct, but it says nothing about why tabs and line ends pass through. I extend it to say that they stay raw there and that the need for a reference depends on where the text goes. Without that, someone could well "fix" the branch later and write references everywhere.

A test should pin down both places and the boundary between them. Attribute with a tab, a carriage return and a line feed in its value should give &#9;, &#13; and &#10;, and a value mixing a quote or an ampersand with a tab should show that nothing is escaped twice. Element should turn only the carriage return into &#13; and leave a tab and a line feed raw. XmlEscaped on the same input should still return all three raw, so that the split between the functions is recorded.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What an XML parser changes when it stands raw in an element's text: a
+// carriage return is read as a line feed, or dropped before one.
+constexpr std::string_view kChangedInText = "\r";
+// The same in an attribute's value, where every tab and line end is read as
+// a space.
+constexpr std::string_view kChangedInAttribute = "\t\n\r";
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 when
 // its first byte starts none: a stray continuation byte, a lead byte that
@@ -64,12 +71,44 @@
         break;
     default:
         // Control characters other than tab and line ends are not allowed
-        // in XML at all, even as references.
+        // in XML at all, even as references. Tab and line ends stay raw
+        // here: which of them need a reference depends on where the text
+        // goes, and WithReferences writes those.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             escaped += kReplacement;
         else
             escaped += c;
     }
+}
+
+// The character reference of a tab or a line end; nothing for any other
+// character.
+std::string_view WhitespaceReference(char c) {
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// `escaped`, as XmlEscaped gives it, with the tabs and line ends that are in
+// `changed` written as references, which a parser reads back as they were.
+// It must come after XmlEscaped, which would escape the references' own "&".
+std::string WithReferences(std::string_view escaped, std::string_view changed) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (changed.find(c) != std::string_view::npos)
+            text += WhitespaceReference(c);
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     std::string text = " ";
     text += name;
     text += "=\"";
-    text += XmlEscaped(value);
+    text += WithReferences(XmlEscaped(value), kChangedInAttribute);
     text += '"';
     return text;
 }
@@ -108,7 +147,7 @@
     element += tag;
     element += attributes;
     element += '>';
-    element += XmlEscaped(text);
+    element += WithReferences(XmlEscaped(text), kChangedInText);
     element += "</";
     element += tag;
     element += '>';
